The data folder tests clear any data directory override that was in force when they start, and none of them puts it back. The environment variables and the folder name are restored, but the override is process-wide too. If a test runner points storage at a scratch folder, whatever runs later in the same process falls back to the default folder, which may hold the user's real data. An override that points away from the default folder should be in force again when each test ends. A process that had no override should keep following the environment. Please cover both outcomes with a test.

The comment at the top says that the environment, the folder name and the override are all process-wide state, and then says that scoped guards cover "the first two". The override is the odd one out. The default-folder test and the folder-name test each call `SetDataDirectory("")` near the start, and neither remembers what was set before that call. The override test finishes by expecting `/srv/xdg/stowaway/x.txt`, a path under the XDG folder, so by then its override has been cleared as well.

This matters because the override is what a program uses to move its data away from the real home folder. A test binary that shares a process with other storage tests could well set a scratch folder once, before anything runs. I don't know that this one does, so that still has to be checked, but the tests shouldn't depend on it. After any of them, later code would resolve to the default folder and could read or write real files there.

Take a process whose override is `/tmp/earlier`, with `XDG_DATA_HOME` set to `/srv/xdg` and the folder named `someapp`. With the present lines, `SetDataDirectory("")` drops the override, `DataDirectory()` answers `/srv/xdg/someapp`, and it goes on doing so for as long as those two inputs stay as they are. With a guard around the same work, `DataDirectory()` answers `/srv/xdg/someapp` only while the guard is alive, and `/tmp/earlier` again afterwards.

The obvious shape is a third scoped guard next to `EnvGuard` and `FolderName`. I prefer that to a restoring call at the bottom of each test, because a destructor also runs when a fatal assertion returns early or an exception leaves the body. I'll call it `OverrideGuard`. Its constructor can clear the override too, since a test that wants the guard also wants to begin from the default folder. That makes the opening `SetDataDirectory("")` calls redundant, and it gives the override test the same clean start.

The awkward part is reading the old value. The storage header has no getter for the override: `DataDirectory()` gives the folder in use, and `DefaultDataDirectory()` gives the folder from the environment, ignoring any override. I can compare the two. If they differ, the difference can only come from an override, and the folder in use is the value to keep. If they agree, I keep an empty string, and passing an empty path to `SetDataDirectory` returns to the default.

Saving `DataDirectory()` unconditionally would be simpler, but it would be wrong for a process without an override. Suppose the folder in use is `/srv/xdg/someapp` purely because of the environment. Handing that string back would turn it into an override, and a later change of `XDG_DATA_HOME` to `/srv/other` would have no effect. With the comparison the guard restores the empty path, so the same change yields `/srv/other/someapp`. That would swap one leak for another, so the comparison is worth its two extra lines.

One case stays ambiguous. An override that spells exactly the default folder looks the same as no override, so the guard clears it. The folder is the same at that moment, and only a later change to the environment or the folder name would reveal the difference. Telling the two apart would mean altering the environment or the folder name inside the constructor to see whether the answer moves. That is too much machinery for a test helper, and I don't expect a runner to set such an override.

Where the guard is declared also matters a little. I'll make it the first local in each test, so the comparison happens before the test sets `XDG_DATA_HOME` or names the folder. Otherwise an earlier override that happened to equal the test's own default, such as `/srv/xdg/first`, would be mistaken for no override. Being first, it is also destroyed last. That is harmless, because it passes on either a saved path or an empty string, and neither needs the test's environment.

The generation number needs no special care. The header says it changes on every `SetDataDirectory`, so the guard moves it on entry and again on exit. The exit change is useful, because caches of the folder will notice that it moved back. The override test creates its guard before it sets up anything else, so the clearing happens ahead of its own steps.

The guard's two outcomes deserve a test of their own, since a mistake there would be silent. Inside an outer guard I'll set `/tmp/earlier`, open an inner scope that sees `/srv/xdg/someapp` and sets `/tmp/inner`, and expect `/tmp/earlier` once that scope closes. Then I'll clear the override, repeat the inner scope, expect `/srv/xdg/someapp`, and move `XDG_DATA_HOME` to `/srv/other` to prove that nothing was pinned. The opening comment has to mention the override as guarded too, because its present wording would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data folder is chosen from an explicit override, XDG_DATA_HOME, HOME and the
  * application's folder name. Environment, folder name and override are process-wide state, so
- * scoped guards set the first two and put the old values back when a test ends. The tests change
- * one input at a time and read the resulting path, and a generation number that must differ after
- * a change.
+ * scoped guards set the first two, clear the override and put the old values back when a test ends.
+ * The tests change one input at a time and read the resulting path, and a generation number that
+ * must differ after a change.
  */
 #include <cstdlib>
 #include <optional>
@@ -41,6 +41,24 @@
   std::optional<std::string> old_;
 };
 
+// Clears the data directory override for one test and puts the old one back.
+class OverrideGuard {
+ public:
+  OverrideGuard() {
+    // The override cannot be read directly, but a folder in use that differs from the default one
+    // can only come from an override.
+    const std::string current = DataDirectory();
+    if (current != DefaultDataDirectory()) old_ = current;
+    SetDataDirectory("");
+  }
+  // Without an earlier override this passes an empty path, so the folder follows the environment
+  // again and is not pinned to where it was when the test began.
+  ~OverrideGuard() { SetDataDirectory(old_); }
+
+ private:
+  std::string old_;  // empty: no override
+};
+
 struct DefaultCase {
   const char* xdg;  // nullptr: unset
   const char* home;
@@ -68,9 +86,9 @@
 };
 
 TEST(DataPath, DefaultFollowsXdgThenHome) {
+  OverrideGuard directory;
   EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
   FolderName app("someapp");
-  SetDataDirectory("");
   for (const DefaultCase& c : kDefaultCases) {
     xdg.Set(c.xdg);
     home.Set(c.home);
@@ -82,6 +100,7 @@
 }
 
 TEST(DataPath, OverrideWinsUntilCleared) {
+  OverrideGuard directory;
   EnvGuard xdg("XDG_DATA_HOME");
   FolderName app("stowaway");
   xdg.Set("/srv/xdg");
@@ -98,10 +117,36 @@
   EXPECT_EQ(DataPath("x.txt"), "/srv/xdg/stowaway/x.txt");
 }
 
+TEST(DataPath, OverrideGuardPutsTheEarlierOverrideBack) {
+  OverrideGuard outer;
+  EnvGuard xdg("XDG_DATA_HOME");
+  FolderName app("someapp");
+  xdg.Set("/srv/xdg");
+
+  SetDataDirectory("/tmp/earlier");
+  {
+    OverrideGuard inner;
+    EXPECT_EQ(DataDirectory(), "/srv/xdg/someapp");
+    SetDataDirectory("/tmp/inner");
+    EXPECT_EQ(DataDirectory(), "/tmp/inner");
+  }
+  EXPECT_EQ(DataDirectory(), "/tmp/earlier");
+
+  SetDataDirectory("");
+  {
+    OverrideGuard inner;
+    SetDataDirectory("/tmp/inner");
+  }
+  EXPECT_EQ(DataDirectory(), "/srv/xdg/someapp");
+  // Had the guard put the default back as an override, the folder would stay at /srv/xdg here.
+  xdg.Set("/srv/other");
+  EXPECT_EQ(DataDirectory(), "/srv/other/someapp");
+}
+
 TEST(DataPath, TheApplicationNamesItsFolderAndOnlyWithOnePlainName) {
+  OverrideGuard directory;
   EnvGuard xdg("XDG_DATA_HOME");
   xdg.Set("/srv/xdg");
-  SetDataDirectory("");
   FolderName app("first");
   EXPECT_EQ(DataDirectory(), "/srv/xdg/first");
   const auto before = DataDirectoryGeneration();
